Drawing the entities of an area reads every kept sprite on every frame, and only then finds out which ones lie outside the window. On a large, crowded map the window shows a small part of the area, so most of that work produces nothing. The cost of drawing entities should follow the rows of sprites that reach into the window, not the size of the area. What is drawn must stay exactly the same: the same sprites and marks, in the same order, including tall or wide sprites that begin outside the window and reach into it.

The loop in `draw_entities` goes over all of `kept.sprites`. For each sprite it computes `x`, `y`, `w` and `h`, and skips the sprite when that rectangle misses the window. The test is correct, but it comes after the sprite has been loaded. The kept lists save a frame from reading entity records and sorting them again, yet each frame still walks the whole list of the area.

An example shows the size of the waste. Take a window of 800 by 600 points, a `tile_px` of 24 and an `origin_y` of -2400, on a map of 256 rows with 256 one-tile sprites in each row, all in one layer. The present loop reads all 65536 sprites. A sprite in row 50 has `y` = -1200 and `y + h` = -1176, so it is read and then dropped, and the same happens to every sprite far above or below the window.

The list is already in the order that makes skipping possible. `sort_by_layer_and_row` puts lower layers first and upper rows first within a layer, and the merge in `keep_changes` uses `draws_before` to keep that order. The sprites of one layer and row are therefore contiguous, and the rows of one layer are contiguous and ascending. What is missing is a record of where each group starts and ends, and how far its sprites reach.

I will keep that record beside the sprites. A `KeptRow` holds the range of its sprites, the smallest and largest column, and the widest and tallest sprite in tiles. A `KeptLayer` holds the range of its rows and the tallest sprite of the layer. A `KeptRow` refers to the sprite list by index and a `KeptLayer` to the list of rows, so they belong in `KeptLists` and are swapped together with the lists they describe.

The layer level exists because rows can then be found by binary search. Since `tile_y` grows with the row, "this row plus the layer's tallest sprite still ends above the window" is true for a prefix of the layer's rows, and "this row does not start below the window" is true for a prefix of what follows. Two calls of `std::partition_point` give the rows in sight. Checking every row in turn would also be much cheaper than checking every sprite, but it would still grow with the height of the map, and with entities scattered thinly a row may hold a single sprite.

One very tall sprite makes the search of its layer start earlier than the other rows need. That is why each row keeps its own bounds as well: after the search, `row_in_window` rejects a row whose own sprites do not reach the window, above it or to either side. The tall sprite then costs a few row checks, not a read of all the sprites in the rows between.

In the example, suppose the tallest sprite of the layer is 2 tiles high, so it reaches 48 points. Row 97 starts at -72 and could end at -24 at most, so it is passed over. Row 98 starts at -48 and could end at 0, which is not below 0, so the search begins there. Row 125 starts at exactly 600, which is not greater than the window height, and row 126 starts at 624 and is out. That leaves 28 rows, at most 7168 sprites instead of 65536. If row 98 itself holds only one-tile sprites, its own bottom edge is at -24 and `row_in_window` drops it too.

The comparisons have to agree exactly with the ones used today, because a sprite that only touches the edge is currently drawn. I will put the existing four comparisons into one helper that takes edges, and use it for rows and for sprites. For a row, the right edge is `tile_x` of the largest column plus the widest sprite, which is at least as far right as any sprite in the row. I pass edges and not a rectangle with a width, because subtracting to get a width and adding it back could round the edge inwards. The bounds are therefore generous, and each sprite in a surviving row still gets its own test before it is drawn.

The largest column and the widest sprite may belong to different sprites, so a row can be read although nothing in it shows. That costs time and not correctness. Inside a row the sprites stand in place order, which decides which of two overlapping sprites is on top, so I will not sort them by column to narrow the search sideways. That would change the picture.

Recreating the index on each frame would mean reading every sprite again, which is the very cost to avoid. It is recorded where the final order is written. `keep_all` already walks the sorted sprites to put their marks in drawing order, so the same loop can index them, before the `continue` that skips sprites without marks. In `keep_changes`, every sprite that goes into the merged list passes through `take`, so recording it there covers both the old sprites and the fresh ones.

`keep_changes` reuses the list swapped out last time, so its rows and layers must be cleared along with `out.zones`, or ranges from an older list would survive. I will not call `out.clear()` there, because the sprites and marks are deliberately resized over their old length, as the comment next to them says. In `keep_all` the call to `kept.lists.clear()` at the top probably suffices once `clear()` empties the two new vectors as well.

An alternative is to give each row its own vector of sprites in a map keyed by layer and row, so that an update would touch only the changed rows. That would replace the sort and the merge, and scatter a list that is now read front to back. The merge runs only when something has changed, while the drawing loop runs on every frame, so I leave the update as a single pass and address the drawing.

In `draw_entities`, the lookup of the selected entity and the hovered tile stays ahead of the loop. The body of the loop becomes a function for one sprite, with the same image call, the same marks, and the same plain `Marks` for a selected sprite that has none of its own. Layers are visited in order, then rows, then sprites by index, so what reaches the painter comes in the order of `kept.sprites`.

A test should compare recorded painter calls on a map much larger than the window. It should cover a tall sprite starting above the top edge and reaching in, a wide one starting left of it, and sprites that touch an edge exactly. It should also move an entity into and out of sight between two draws with the same `WorldRenderer`, and compare the result with that of a fresh one, because this is where a stale range would show. An area without sprites has no layers, so its loop does nothing.

@@ -148,20 +148,45 @@
 
 constexpr uint32_t kNoMarks = UINT32_MAX;
 
+// The sprites of one layer and row, which follow each other in drawing order, and how far they reach:
+// a row that misses the window is passed over without reading its sprites.
+struct KeptRow {
+  int32_t row;
+  int32_t column_min;
+  int32_t column_max;
+  float widest;  // in tiles
+  float tallest;
+  size_t first;  // index of its first sprite
+  size_t end;    // one past its last
+};
+
+// The rows of one layer, top to bottom.
+struct KeptLayer {
+  uint32_t layer;
+  float tallest;     // of all its sprites, in tiles
+  size_t first_row;  // index of its first row
+  size_t end_row;    // one past its last
+};
+
 struct KeptZone {
   uint32_t place;
   const SerializedEntity* entity;
 };
 
-// Sprites, their marks and zones.
+// Sprites, their marks and zones; and, once the sprites are in drawing order, the rows and layers
+// they form.
 struct KeptLists {
   std::vector<KeptSprite> sprites;
   std::vector<Marks> marks;
   std::vector<KeptZone> zones;
+  std::vector<KeptRow> rows;
+  std::vector<KeptLayer> layers;
   void clear() {
     sprites.clear();
     marks.clear();
     zones.clear();
+    rows.clear();
+    layers.clear();
   }
 };
 
@@ -169,7 +194,8 @@
 
 // An area's sprites in drawing order and its zones, kept from frame to frame and brought up to date
 // from the places its entity map reports changed: a frame no longer reads every entity record (most
-// of a crowded view's cost) nor sorts them again.
+// of a crowded view's cost) nor sorts them again. The rows and layers the sprites form are kept with
+// them, so that a frame reads only the sprites of rows that reach into the window.
 struct KeptArea {
   EntityMap::Version seen;  // of the entity map, when last brought up to date
   KeptLists lists;          // sprites by layer, row and place; zones by place
@@ -268,6 +294,25 @@
   sprites.swap(sorted);
 }
 
+// Enters the sprite at index `at` into the rows and layers of `kept`. Sprites come in drawing order,
+// so each belongs to the last row and layer or starts the next.
+void index_sprite(KeptLists& kept, const KeptSprite& s, size_t at) {
+  const bool new_layer = kept.layers.empty() || kept.layers.back().layer != s.layer;
+  if (new_layer) kept.layers.push_back({s.layer, 0.0f, kept.rows.size(), kept.rows.size()});
+  KeptLayer& layer = kept.layers.back();
+  if (new_layer || kept.rows.back().row != s.row) {
+    kept.rows.push_back({s.row, s.column, s.column, 0.0f, 0.0f, at, at});
+    layer.end_row = kept.rows.size();
+  }
+  KeptRow& row = kept.rows.back();
+  row.column_min = std::min(row.column_min, s.column);
+  row.column_max = std::max(row.column_max, s.column);
+  row.widest = std::max(row.widest, s.width);
+  row.tallest = std::max(row.tallest, s.height);
+  row.end = at + 1;
+  layer.tallest = std::max(layer.tallest, s.height);
+}
+
 // Reads every entity of the area again.
 void keep_all(KeptArea& kept, const AreaCache& area, const std::string& area_id) {
   kept.lists.clear();
@@ -279,7 +324,9 @@
   std::vector<Marks>& marks = kept.merged.marks;
   marks.clear();
   marks.reserve(kept.lists.marks.size());
+  size_t at = 0;
   for (KeptSprite& s : kept.lists.sprites) {
+    index_sprite(kept.lists, s, at++);
     if (s.marks == kNoMarks) continue;
     marks.push_back(kept.lists.marks[s.marks]);
     s.marks = static_cast<uint32_t>(marks.size() - 1);
@@ -288,7 +335,7 @@
 }
 
 // Replaces what was kept of the changed places with what is there now, in one pass over the kept
-// sprites that merges the fresh ones in.
+// sprites that merges the fresh ones in and finds the rows and layers of the merged list.
 void keep_changes(KeptArea& kept, const AreaCache& area, const std::string& area_id,
                   std::span<const size_t> changed_places) {
   std::vector<size_t>& places = kept.places;
@@ -309,6 +356,8 @@
   const KeptLists& old = kept.lists;
   KeptLists& out = kept.merged;
   out.zones.clear();
+  out.rows.clear();
+  out.layers.clear();
   // Written through pointers into lists sized for the most they can hold: the list swapped out last
   // time is about as long already, so sizing them up costs little.
   out.sprites.resize(old.sprites.size() + fresh.sprites.size());
@@ -322,6 +371,7 @@
       to->marks = static_cast<uint32_t>(marks_to - out.marks.data());
       ++marks_to;
     }
+    index_sprite(out, s, static_cast<size_t>(to - out.sprites.data()));
     ++to;
   };
   auto next_fresh = fresh.sprites.begin();
@@ -431,7 +481,55 @@
   }
 }
 
-// Entities in view, each sprite followed by its marks.
+// Whether what lies between these edges, in points, reaches into the window; touching it counts.
+bool in_window(const WorldView& v, float left, float top, float right, float bottom) {
+  return !(right < 0.0f || left > v.window.x || bottom < 0.0f || top > v.window.y);
+}
+
+// Whether any sprite of the row may show: false only when every one of them misses the window.
+bool row_in_window(const WorldView& v, const KeptRow& row) {
+  const ScreenMapping& m = v.m;
+  const float top = m.tile_y(row.row);
+  const float w = row.widest * m.tile_px;
+  const float h = row.tallest * m.tile_px;
+  return in_window(v, m.tile_x(row.column_min), top, m.tile_x(row.column_max) + w, top + h);
+}
+
+// The rows of a layer between the window's top and bottom. Sprites reach down from their row, so the
+// search starts as far above the window as the layer's tallest sprite may reach; whether a row's own
+// sprites do is for row_in_window to tell.
+std::span<const KeptRow> rows_in_sight(const WorldView& v, const KeptLists& kept, const KeptLayer& layer) {
+  const ScreenMapping& m = v.m;
+  const float reach = layer.tallest * m.tile_px;
+  const std::span<const KeptRow> rows =
+      std::span<const KeptRow>(kept.rows).subspan(layer.first_row, layer.end_row - layer.first_row);
+  const auto first = std::partition_point(rows.begin(), rows.end(),
+                                          [&](const KeptRow& r) { return m.tile_y(r.row) + reach < 0.0f; });
+  const auto last =
+      std::partition_point(first, rows.end(), [&](const KeptRow& r) { return !(m.tile_y(r.row) > v.window.y); });
+  return std::span<const KeptRow>(first, last);
+}
+
+// One sprite followed by its marks; nothing when it misses the window.
+void draw_sprite(const WorldView& v, const KeptLists& kept, const KeptSprite& s, const SerializedEntity* selected,
+                 const std::optional<TileCoord>& hover) {
+  const float tp = v.m.tile_px;
+  const float x = v.m.tile_x(s.column);
+  const float y = v.m.tile_y(s.row);
+  const float w = s.width * tp;
+  const float h = s.height * tp;
+  if (!in_window(v, x, y, x + w, y + h)) return;
+  const RectF dest{x, y, w, h};
+  if (v.sheet.texture) v.painter.image(*v.sheet.texture, s.source, dest, kWhite);
+  if (s.marks != kNoMarks) {
+    draw_marks(v, dest, kept.marks[s.marks], s.entity == selected, hover);
+  } else if (s.entity == selected) {
+    draw_marks(v, dest, Marks{s.entity, 0, false, false, false, false, std::nullopt, std::nullopt, nullptr}, true,
+               hover);
+  }
+}
+
+// Entities in view, in drawing order: layer by layer, and in each only the rows in sight.
 void draw_entities(const WorldView& v, const KeptLists& kept) {
   std::optional<TileCoord> hover;
   if (v.pointer) hover = v.m.tile_at(*v.pointer);
@@ -440,21 +538,10 @@
     const auto it = v.area.entities.find(*v.game.selected_id());
     if (it != v.area.entities.end()) selected = &it->second;
   }
-  const ScreenMapping& m = v.m;
-  const float tp = m.tile_px;
-  for (const KeptSprite& s : kept.sprites) {
-    const float x = m.tile_x(s.column);
-    const float y = m.tile_y(s.row);
-    const float w = s.width * tp;
-    const float h = s.height * tp;
-    if (x + w < 0.0f || x > v.window.x || y + h < 0.0f || y > v.window.y) continue;
-    const RectF dest{x, y, w, h};
-    if (v.sheet.texture) v.painter.image(*v.sheet.texture, s.source, dest, kWhite);
-    if (s.marks != kNoMarks) {
-      draw_marks(v, dest, kept.marks[s.marks], s.entity == selected, hover);
-    } else if (s.entity == selected) {
-      draw_marks(v, dest, Marks{s.entity, 0, false, false, false, false, std::nullopt, std::nullopt, nullptr}, true,
-                 hover);
+  for (const KeptLayer& layer : kept.layers) {
+    for (const KeptRow& row : rows_in_sight(v, kept, layer)) {
+      if (!row_in_window(v, row)) continue;
+      for (size_t i = row.first; i < row.end; ++i) draw_sprite(v, kept, kept.sprites[i], selected, hover);
     }
   }
 }
